A user who wants to hold on to one rejected configuration copy should be able to do so by renaming it in place. Today any file whose name starts with the configuration file's name plus ".rejected-" counts towards the limit of kept copies and may be deleted, even when the user has added "-keep" or written a description instead of the time. Such files can also push out genuine copies. Count and delete just those files whose names have the form the program itself gives them, including the numbered ones. New copies keep their present names.

After a rejected configuration file has been copied, `remove_older_copies` lists the directory and collects the copies. Its test for a copy is a single `starts_with(prefix)`, where the prefix is the configuration file's name followed by `KEPT_INFIX`. Whatever comes after ".rejected-" is not looked at. The names the program creates are much narrower than that: the prefix, a stamp such as "20250131T090507.042Z" and, if that name is taken, "-2", "-3" and so on.

The gap between the two matters because renaming is the obvious way for a user to mark a copy as worth keeping. Suppose someone renames a copy to "config.json.rejected-20250131T090507.042Z-keep". Under the present lines it still starts with the prefix, so it goes into `copies`, and it still sorts by its old stamp. `KEPT_REJECTED_CONFIGS` is 5, so once five newer copies exist, the marked file is the oldest of six and becomes the surplus one.

A descriptive name does harm in the other direction. "config.json.rejected-before-upgrade" also passes the prefix test, but "b" sorts after every digit, so the file looks newer than any stamped copy and permanently takes one of the five places. With five such files, a fresh copy makes six entries and sorts first, so the copy just made is the surplus. That defeats the purpose of the function, because the rejected file is about to be overwritten.

I therefore want the collecting step to accept only names that `free_kept_name` could have produced. A renamed file then drops out of `copies` altogether: it is not counted and it is not deleted. In the first example, the "-keep" file stays and the five stamped copies stay beside it. In the second, the five descriptive files are ignored, `copies` holds one entry, and the early return on `copies.size()` leaves the new copy in place.

The alternative would be a reserved suffix such as "-keep" that the program recognises. That would protect the first example and not the second, and the user would have to know the suffix. Asking whether the name is one of ours needs no such knowledge. It also fits the contract in the header, which speaks of copies named "config.json.rejected-<UTC time>" and keeps the newest of "such copies". Keeping a separate list of copies is unattractive too, since the comment at the top of the file states that no list is kept, and the name still carries enough information to avoid one.

For the stamp I compare against a shape, "00000000T000000.000Z", in which '0' stands for any digit and each other character for itself. It has 20 characters, which is what remains of the 24-character UTC timestamp once two hyphens and two colons are dropped. The four-iterator form of `std::equal` also compares lengths, so a name that ends in the middle of the stamp is refused without a separate check. I do not check that the month or hour is a real one: a name with this shape is close enough to ours, and checking the calendar would add code without helping anyone who renames a file.

The number after the stamp needs the same care. The first candidate has no number and the next one is "-2", so an empty remainder is accepted, and so is a hyphen followed by digits. "-1", "-02" and a bare "-" are never produced, so those names belong to the user. I check the digits as text instead of converting them to an integer, which means that a very long run of digits cannot overflow anything. `is_digit` is a plain ASCII comparison, so the locale plays no part.

The prefix is currently built in two places, once for creating a name and once for finding copies. Now that recognition depends on matching creation exactly, I would rather have both use one small `kept_prefix` function. The resulting names are the same as before. The comment at the top also has to change, because it says the shared prefix is what finds the copies again, and that will no longer be the whole truth.

Callers need no adjustment. The configuration store calls `keep_rejected_config` and acts on a failed result, and neither the signature nor the conditions for failure change. Sorting also stays as it is: every name that is collected now has a stamp directly after the common prefix, so the existing remark that ascending names put the oldest first becomes true of copies whose stamps differ. What does change for users is that renamed files can accumulate beyond five, which is the intention. A file renamed to another valid stamp still counts as an ordinary copy, since nothing tells it apart.

A test should place five older stamped copies, one "-keep" file and one descriptive file beside a rejected configuration. After the call, both renamed files should remain, the oldest stamped copy should be gone and five stamped copies should be left. A second case should include a stamped name ending in "-2", to show that numbered copies still count and can be deleted, next to one ending in "-1", which should survive. It still has to be checked that existing tests that plant old copies use the full stamp form and not a shortened one.

@@ -2,14 +2,16 @@
  * Copies a configuration file the reader rejects to a time-stamped name beside it, so that its
  * content outlives the overwrite that follows. The reader's verdict decides whether anything
  * happens; then a free name is found and the copy is made. Only after the copy succeeds are
- * surplus copies deleted and the line written to standard error. No list of copies is kept: the
- * shared name prefix serves both to create them and to find them again.
+ * surplus copies deleted and the line written to standard error. No list of copies is kept: they
+ * are found again by the form of their names, a shared prefix, a time stamp and, where needed, a
+ * number. A copy the user has renamed to any other form is neither counted nor deleted.
  */
 #include "src/config/rejected_config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/stderr_line.h"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view KEPT_INFIX = ".rejected-";
 
+// The shape of the stamp in a copy's name: '0' stands for any digit, each other character for
+// itself.
+constexpr std::string_view STAMP_SHAPE = "00000000T000000.000Z";
+
 // "20250131T090507.042Z": the stored timestamp without the characters file names on some
 // systems refuse; names sort by time.
 std::string file_name_time() {
@@ -34,9 +40,13 @@
   return stamp;
 }
 
+// What the name of every copy of `file` starts with.
+std::string kept_prefix(const fs::path& file) {
+  return base::utf8_of(file.filename()) + std::string(KEPT_INFIX);
+}
+
 fs::path free_kept_name(const fs::path& file) {
-  const std::string base_name =
-      base::utf8_of(file.filename()) + std::string(KEPT_INFIX) + file_name_time();
+  const std::string base_name = kept_prefix(file) + file_name_time();
   fs::path kept = file.parent_path() / base::path_from_utf8(base_name);
   std::error_code ec;
   // The first candidate has no number; if it is taken, "-2" is tried, then "-3". symlink_status
@@ -47,12 +57,37 @@
   return kept;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool has_stamp_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                    [](char c, char shape) { return shape == '0' ? is_digit(c) : c == shape; });
+}
+
+// Whether `name` has the form free_kept_name gives: the prefix, a stamp and, for a name that was
+// taken, a hyphen and a number.
+bool is_kept_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!has_stamp_shape(name.substr(0, STAMP_SHAPE.size()))) return false;
+  name.remove_prefix(STAMP_SHAPE.size());
+  if (name.empty()) return true;
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  // Numbers start at 2 and have no leading zero; "-1" or "-02" is a name the user chose.
+  return !name.empty() && name.front() != '0' && name != "1" &&
+         std::all_of(name.begin(), name.end(), is_digit);
+}
+
 void remove_older_copies(const fs::path& file) {
-  const std::string prefix = base::utf8_of(file.filename()) + std::string(KEPT_INFIX);
+  const std::string prefix = kept_prefix(file);
   std::vector<fs::path> copies;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
-    if (base::utf8_of(entry.path().filename()).starts_with(prefix)) copies.push_back(entry.path());
+    // A renamed copy is the user's to keep: it takes none of the places and is never deleted.
+    if (is_kept_name(base::utf8_of(entry.path().filename()), prefix)) {
+      copies.push_back(entry.path());
+    }
   }
   if (copies.size() <= static_cast<std::size_t>(KEPT_REJECTED_CONFIGS)) return;
   // The stamp follows a common prefix, so ascending names put the oldest first. With 7 copies the
